`lsctl history` can limit its output by time, but not by number. Whoever wants the last known position, or the ten before a given moment, has to guess a `--since` that is early enough and cut the result down afterwards. That does not work for gpx or svg files.

Please add `--last COUNT`, which keeps the newest COUNT positions within `--since` and `--until`, in every format and in `--summary`. Where the output needs places, positions without one should not count. If some are found but fewer than asked for, say so on stderr without failing. Refuse it together with `--follow`.

The options that choose what is printed are both times: `--since` says "Nothing older" and `--until` says "Nothing newer". A question such as "where was the terminal last" is about a number of positions, not about a time. To answer it today I have to pick an age that is long enough to contain a position, and then throw away the surplus. With text output a pipe into `tail` does that, but a gpx, kml or svg file cannot be cut by line.

The data needed for this is already in memory. `write` holds the parsed track in `all`, whose `points` vector has one entry for each good line within the range. The writer and `history_write_summary` both receive that same track. If the older points are dropped between parsing and writing, all seven formats and the summary follow the option without any writer knowing about it.

I considered translating the count into a time and narrowing the range, because the range already exists. That would need the points first, so it would mean parsing twice, and it would be wrong where two lines carry the same second or the clock was set back. Cutting the exported text by lines before parsing is no better: damaged lines would count as positions, and lines outside `--since` and `--until` would use up the number. Counting parsed points avoids both problems, and it makes `--until` useful together with `--last 1`: the result is the last position recorded up to that moment.

The harder question is what counts as a position. A `track_point` has a `placed` flag, and the code already distinguishes outputs that need places from those that do not: `needs_places` is true for the summary and for gpx, kml, geojson and svg. If `--last 1` with gpx simply took the newest line, and that line had no fix, the file would have no position in it. So for those outputs only placed points count, while text, csv and json count every line, because they can show a line without a place.

Unplaced points that lie between the counted ones must stay in the track, though. A new stretch begins after a line without a place, so removing such a line could join two stretches that the full track keeps apart. `keep_last` therefore walks backwards from the newest point, counts what qualifies, and erases only what is older than the point where it stopped. When there are too few qualifying points, the walk ends at the first point and nothing is erased.

Take five points in export order: A placed, B unplaced, C and D placed, E unplaced. Today text writes all five lines, and gpx gets the whole track and reports "2 lines without a place left out". With `--last 2`, text keeps D and E. Gpx walks past E without counting it, counts D and C, and stops, so the track is C, D and E. The file has two positions, and the message becomes "1 line without a place left out", because B is no longer part of what was asked for.

With `--last 4` and gpx, the same five points yield only three that count. The walk reaches A, `found` is 3, and all five points stay. The output is what it would be without the option, plus the sentence "--last 4 found only 3 positions with a place" on stderr. I think that sentence is worth having, because a file with fewer positions than requested otherwise looks as if it were complete. It does not affect the exit status, since a short history is no failure. When nothing at all is found I stay silent, because other messages cover an empty export, an empty range, damaged lines and unplaced points.

The order inside `write` matters. The check that tells whether an input file is a history at all, and the message about positions outside the range, look at everything that was read. So the cut comes after them, next to `as_json`. It needs `needs_places`, which is computed only after the writing today, so I move that constant up with its comment. The expression stays the same, and the later call to `tell_what_was_left_out` receives the same value as before. That function still reports every skipped line of the export, however old, while points cut off by the new option are not reported because the user asked for that.

`--follow` is different. `history_follow` takes a time range and no count, and it prints what is recorded as well as what comes. Silently ignoring the new option there would be worse than refusing it. I give the combination its own sentence and leave the existing one about `--summary`, `--output`, `--input` and `--until` unchanged, because scripts or tests may compare that text.

For the value I follow `--gap`: 0 stands for an absent option, and a `CLI::Range` starting at 1 keeps a typed 0 from being mistaken for that. The upper bound of 1'000'000'000 fits both an `int` and a 32-bit `size_t`, and it is probably far beyond what a terminal records. The field is a `size_t`, so it compares with the count found and prints with `%zu` without conversions.

One consequence needs to be known. With no `--gap`, a pause is a step much longer than those around it, and after the cut only the kept points can serve for that comparison. A summary of very few positions may therefore judge a pause differently from a summary of the full track. That is acceptable, because the summary describes the positions that were asked for, and an explicit `--gap` still sets a fixed limit.

Tests should pin the five-point example in text and in gpx, including which lines are reported. They should also cover a count larger than the history, where the output equals that of a run without the option and the status is 0. Further cases are `--last 1` with `--until`, the summary counting placed points, a refused 0, and the refusal together with `--follow`. A run without `--last` leaves `found` at 0, so it drops no point and prints no new sentence.

@@ -42,6 +42,9 @@
     std::string until;
     std::string output;
     history_source source;
+    // How many of the newest positions are wanted. Stays 0 only when --last is absent, since its
+    // check refuses values below 1.
+    size_t last = 0;
     // Stays 0 only when --gap is absent, since its check refuses values below 1.
     int64_t gap_s = 0;
     bool follow = false;
@@ -89,8 +92,34 @@
     return range;
 }
 
+// Keeps the newest points, so many that `count` of them count, and drops all older ones. With
+// placed_only a point without a place does not count; between those that do it stays all the same,
+// since it separates two stretches of the track. Returns how many were found, `count` at most.
+size_t keep_last(track &all, size_t count, bool placed_only) {
+    size_t found = 0;
+    // The newest line of an export is its last one, so the search goes backwards.
+    auto oldest = all.points.end();
+    while (found < count && oldest != all.points.begin()) {
+        --oldest;
+        if (oldest->placed || !placed_only)
+            ++found;
+    }
+    // With fewer than `count` of them, oldest is the first point and nothing is dropped.
+    all.points.erase(all.points.begin(), oldest);
+    return found;
+}
+
+// Reports on the error stream that there are fewer positions than --last asked for. That there are
+// none at all is left to the other messages, which tell the reason, too.
+void tell_what_is_short(size_t wanted, size_t found, bool placed_only) {
+    if (found == 0 || found >= wanted)
+        return;
+    lsctl_complain(lsctl_format("--last %zu found only %zu position%s%s", wanted, found,
+                                found == 1 ? "" : "s", placed_only ? " with a place" : ""));
+}
+
 // Reports on the error stream what the output left out: skipped lines always, and unplaced points
-// only when the format needs places.
+// only when the format needs places. What --last dropped was asked for and is not reported.
 void tell_what_was_left_out(const track &all, bool needs_places) {
     if (all.bad_lines != 0) {
         lsctl_complain(lsctl_format("%zu line%s skipped: cut or damaged%s", all.bad_lines,
@@ -125,6 +154,12 @@
     app.add_option("--until", until, "Nothing newer; a day alone means all of it")
         ->option_text("TIME")
         ->check(check_time);
+    // Counted within --since and --until; the check refuses 0 and negative values.
+    app.add_option("--last", last,
+                   "Only the newest COUNT positions of that time; those without a place do not "
+                   "count for --summary, gpx, kml, geojson and svg")
+        ->option_text("COUNT")
+        ->check(CLI::Range(1, 1'000'000'000));
     app.add_option("-o,--output", output, "Write to this file (default: standard output)")
         ->option_text("FILE");
     // 31'536'000 is the upper bound; the check refuses 0 and negative values.
@@ -152,6 +187,9 @@
         return "--summary is text or json";
     if (follow && (summary || !output.empty() || !source.input.empty() || !until.empty()))
         return "--follow goes with none of --summary, --output, --input and --until";
+    // history_follow goes by a range of time alone, so a count would be ignored there.
+    if (follow && last != 0)
+        return "--follow does not go with --last";
     // After its conflicting options, --follow also needs a format with a line writer, which only
     // text and json have.
     if (follow && chosen_format(options).line == nullptr)
@@ -213,6 +251,12 @@
     }
     const format &to = chosen_format(options);
     const bool as_json = options.json || to.write == track_write_json;
+    // Places are needed by the summary and by gpx, kml, geojson and svg; for text, csv and json,
+    // unplaced points are not reported, and they count for --last like any other.
+    const bool needs_places =
+        summary || (to.write != track_write_lines && to.write != track_write_csv && !as_json);
+    // Only now, since the checks above are about all that was read.
+    const size_t found = last != 0 ? keep_last(all, last, needs_places) : 0;
     const history_error error = history_write(output, [&](FILE *out) {
         const auto told = [&](double part) { progress.show("Writing", part); };
         if (summary)
@@ -228,11 +272,8 @@
     }
     if (!error.none())
         return lsctl_fail_as(options, "not_written", LSCTL_FAILED, "cannot write " + error.text);
-    // Places are needed by the summary and by gpx, kml, geojson and svg; for text, csv and json,
-    // unplaced points are not reported.
-    const bool needs_places =
-        summary || (to.write != track_write_lines && to.write != track_write_csv && !as_json);
     tell_what_was_left_out(all, needs_places);
+    tell_what_is_short(last, found, needs_places);
     // An incomplete export is still written and reported first, then the command fails.
     if (incomplete) {
         lsctl_complain(all.incomplete);
